When a colour check in the hit-flash test fails, the report shows the skeleton's tint and the expected tint as raw bytes, and nothing says which moment of the flash was being checked. The alpha-blink test reports only the lowest or highest alpha it met, so the course of the blink is lost. Please make these failures readable: colours as red, green, blue and alpha numbers precise enough to show the smallest difference, the moment of the flash in words, and the sampled alphas of the blink. What passes or fails today must stay the same.

The hit-flash test compares `s->skeleton()->color` with a `Color` four times through `EXPECT_EQ`. `Color` is a plain struct of four floats with an `operator==` but no stream operator, so GoogleTest can compare two of them but cannot print them in a useful way. It falls back to dumping the object's bytes. The checks themselves are sound; the weakness is the text that a maintainer has to read when one of them fails.

Take the check after the first `rt.Frame(0.03)`, which expects red, and suppose the skeleton is already white. On a little-endian machine the present report describes the actual value as a 16-byte object made of four repetitions of `00-00 80-3F`, and the expected one as the same kind of dump with two of those groups zeroed. Decoding that back to (1, 1, 1, 1) and (1, 0, 0, 1) is needless work. With the new check, the message reads `s->skeleton()->color is (1, 1, 1, 1), expected (1, 0, 0, 1)`, followed by `0.03 s after the hit`.

The moment matters because the same two expressions recur. Red is expected right after `SetHitColor` and again one frame later, and white is expected in the second phase and again at the end. The reported line number tells them apart only for someone who has the file open. A short phrase on each check says whether the flash never began, changed phase too soon, changed too late or failed to settle on white.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`. Placed in this test file it would have to live in namespace `engine` to be found, and other test files that print a `Color` without seeing it would then instantiate the same GoogleTest printer with a different meaning. If they are linked into one binary, which is probably the case, that breaks the one-definition rule. Putting the operator in the engine's maths header would avoid that, but it makes production code carry something that only tests need. A predicate formatter inside the anonymous namespace stays local and has neither problem.

`SameColour` therefore has the signature that `EXPECT_PRED_FORMAT2` wants: two expression texts and two values. It uses the same `operator==` as `EXPECT_EQ`, so no tolerance creeps in and exactly the same colours pass. I leave the second expression text unnamed and unused, because the expected colour is already printed by value and repeating `(Color{1, 0, 0, 1})` next to it would only lengthen the message.

Exact comparison brings one edge case for the text. A stream prints six significant digits by default, so an alpha of 0.99999994 would appear as 1, and the report would claim that (1, 0, 0, 1) differs from (1, 0, 0, 1). `ColourText` sets the precision to `max_digits10` for `float`, which is nine digits, enough to tell any two different floats apart. Whole values such as 1 and 0 still print as 1 and 0, so the common messages stay short.

The alpha-blink test has a related gap. It samples 50 frames but keeps just `lowest`, `highestAfterLow` and the flag `wentLow`. If `EXPECT_GT(lowest, 0.25f)` fails with a lowest alpha of 0.2, the report gives 0.2 and 0.25 and nothing else. I cannot tell from it whether one frame overshot or the blink sat at the wrong level throughout, and those two faults lead to different places in the component.

Recording the frame of each extreme would help a little, but it needs two more variables and still hides the shape of the movement. Collecting every sampled alpha in one string is simpler. For the failing case above, the report then also lists all 50 values in order, so a single dip to 0.2 looks different from a steady level of 0.2. `std::to_string` gives six decimals, which is plenty against bounds such as 0.32 and 0.25, and the assertion itself still prints the extreme value.

I attach that string with `SCOPED_TRACE` ahead of the bound checks rather than streaming it into each one. The trace lasts until the end of the test, so a failure in a later check carries it as well. That is harmless, since its wording says that it covers the sampled frames, and knowing how the blink went is useful there too. A passing run prints nothing extra. The sampling loop keeps its 50 steps of 1/60 s, and its bounds stay as they are.

Failure text is easy to break unnoticed, because a green run never shows it. A small test should therefore call `SameColour` directly: equal colours succeed, white against red yields the exact sentence, and an alpha of 0.99999994 against 1 fails with that number visible. The last case pins the precision setting, because the default of six digits would make its expected text wrong. It needs no `Runtime` or skeleton, so it can be a plain `TEST` beside the helpers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/skeleton_component.h"
 #include "engine/base/log.h"
@@ -36,6 +39,35 @@
   int footsteps = 0;
   void Event(TrackEntry&, const AnimationEvent& e) override { footsteps += e.name == "footstep"; }
 };
+
+// The components of a colour, with enough digits to tell any two different floats apart.
+std::string ColourText(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ does, but Color has no stream operator,
+// so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult SameColour(const char* expression, const char*, const Color& actual,
+                                      const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+TEST(AnimationColourText, NamesBothColoursAndShowsTheSmallestDifference) {
+  const Color red{1, 0, 0, 1};
+  EXPECT_TRUE(SameColour("tint", "red", red, red));
+  const auto white = SameColour("tint", "red", Color::White(), red);
+  EXPECT_FALSE(white);
+  EXPECT_STREQ(white.message(), "tint is (1, 1, 1, 1), expected (1, 0, 0, 1)");
+  // The default six digits would print this alpha as 1.
+  const auto faded = SameColour("tint", "red", Color{1, 0, 0, 0.99999994f}, red);
+  EXPECT_FALSE(faded);
+  EXPECT_STREQ(faded.message(), "tint is (1, 0, 0, 0.99999994), expected (1, 0, 0, 1)");
+}
 
 class AnimationBases : public ::testing::Test {
  protected:
@@ -151,18 +183,21 @@
   auto* f = o->AddComponent<ChangeColorSkeleton>();
   f->colorAuto = Color{1, 0, 0, 1};
   f->SetHitColor();
-  EXPECT_EQ(s->skeleton()->color, (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, s->skeleton()->color, (Color{1, 0, 0, 1})) << "at the hit";
   // Steps of 0.03 s stay clear of the phase limits: 0.03 is still red, 0.06 is past 0.05, and 0.12
   // is past 0.1.
   rt.Frame(0.03);
-  EXPECT_EQ(s->skeleton()->color, (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameColour, s->skeleton()->color, (Color{1, 0, 0, 1}))
+      << "0.03 s after the hit";
   rt.Frame(0.03);  // past 0.05 s: white phase
-  EXPECT_EQ(s->skeleton()->color, Color::White());
+  EXPECT_PRED_FORMAT2(SameColour, s->skeleton()->color, Color::White())
+      << "0.06 s after the hit, in the white phase";
   rt.Frame(0.03);
   rt.Frame(0.03);  // past 0.1 s: flashing is over
   EXPECT_FALSE(f->IsChange);
   rt.RunFor(0.3);
-  EXPECT_EQ(s->skeleton()->color, Color::White());
+  EXPECT_PRED_FORMAT2(SameColour, s->skeleton()->color, Color::White())
+      << "after the flashing has ended";
 }
 
 TEST_F(AnimationBases, AlphaBlinksBetweenItsValuesAndSettlesOnTheEndAlpha) {
@@ -173,17 +208,21 @@
   EXPECT_TRUE(f->IsHide);
   float lowest = 1, highestAfterLow = 0;
   bool wentLow = false;
+  std::string sampled;  // each alpha in order, for the failure text
   // 50 frames are about 0.83 s, so sampling ends while the blinking still runs. The extra 0.3 s
   // further down takes the total past one second.
   for (int i = 0; i < 50; ++i) {
     rt.Frame(1.0 / 60);
     float a = s->GetAlpha();
+    sampled += " " + std::to_string(a);
     lowest = std::min(lowest, a);
     if (a < 0.32f) wentLow = true;
     // Alpha starts at 1, so highs count from the first low on; otherwise the start value would
     // hide the upper blink level near 0.7.
     if (wentLow) highestAfterLow = std::max(highestAfterLow, a);
   }
+  // The extremes alone don't tell a single overshoot from a blink at the wrong level.
+  SCOPED_TRACE("alpha in the sampled frames:" + sampled);
   EXPECT_LT(lowest, 0.32f);
   EXPECT_GT(lowest, 0.25f);
   EXPECT_GT(highestAfterLow, 0.68f);
